Changing one column's font, colour or alignment in a TCellGrid currently schedules a redraw of the whole grid: both headers and all the cells. That happens even when a colour or alignment is set to what the column already shows.

A header property of an ordinary column should redraw that column's caption only, and a cell property that column's cells only. Setting a colour or alignment that changes nothing on screen should redraw nothing. Column 0, and a column whose position cannot be determined, may keep the full redraw. Getters must keep returning what they return today.

Six setters in this class change only how a column looks: setHeaderFont, setHeaderAlignment, setHeaderColor, setFont, setAlignment and setColor. Each stores its value and then calls repaint(), which updates the grid widget, the cells' viewport and the viewports of both headers. The setters know exactly what changed, but repaint() takes no argument, so that knowledge is lost.

The cost is not one paint per call, because Qt merges pending updates until the event loop runs. The cost is the size of the region that is painted. If a window recolours one caption while it runs, every visible cell of every column is painted again, although none of them has changed.

The second waste is that the setters never look at the previous value. The code that builds a grid from a definition calls setAlignment and setHeaderAlignment on its columns, and both alignments start as Qt::AlignLeft. For a left-aligned table those calls change nothing, yet each of them still requests a full repaint.

The grid draws row 0 through the horizontal header and the other rows of an ordinary column through the cells' viewport. A header property therefore needs the horizontal header's viewport, and a cell property needs the grid's own viewport. Within either of them the column is a vertical strip, and the two strips share their horizontal position, because a QTableView keeps its header aligned with its cells while it scrolls.

To find the strip I use cellRect, which the grid already offers publicly and which returns a cell's rectangle in viewport coordinates. I could ask the header for a section position instead, but that needs the mapping from a grid column to a model column. Column 0 is drawn as the vertical header, so that mapping is probably shifted by one, and it belongs to the grid and not to its columns. cellRect takes a grid column directly and avoids the question.

cellRect leaves out the grid lines, so I widen its result by GridLineWidth() on both sides. Suppose that the cell of column 3 in row 1 starts at x = 120, is 79 pixels wide, and the line width is 1. The strip then starts at 119 and is 81 pixels wide. Only the horizontal extent matters: updateStrip always covers the full height of the viewport that it is given, so it is irrelevant which row I ask for, or whether that row is scrolled away vertically.

In some cases there is no usable strip. Column 0 has its caption in the corner and its other cells in the vertical header, so neither of the two viewports shows it. A grid with only the caption row has no cell to measure. A column that is too narrow can give an empty rectangle. In all of these columnSpan returns an empty QRect, updateStrip returns false, and the setter falls back to repaint(). These cases are rare or cheap, and painting too much is safer there than guessing a position.

That fallback is also why repaint() keeps its meaning of everything. It is a declared member and the grid is a friend of the class, so narrowing it silently could affect a call from the grid. The new helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

For colours, comparing the stored members would give the wrong answer in one case. An invalid QColor means that the column follows the grid, so changing from invalid to a colour equal to the grid's own changes the member but not the picture. I read HeaderColor() or Color() before and after the assignment and compare the two results. The member is always assigned, so a column given an explicit colour keeps it when the grid's colour changes later.

As an example, take a grid whose FixedColor() is light grey and a column without a header colour. Calling setHeaderColor with the same light grey repaints everything today. With the comparison, the colour is stored and no update is requested. Calling it next with yellow makes HeaderColor() differ, and only the caption strip in the horizontal header is updated.

Alignments are simpler, because there is no fallback value. The comparison has to come after the mask, though. With m_headerAlignment at Qt::AlignRight, a call with Qt::AlignRight | Qt::AlignVCenter is reduced to Qt::AlignRight and returns early, whereas today it repaints the grid. Comparing the raw argument would miss that, since the vertical bits are never stored.

I leave fonts out of the comparison on purpose. QFont's equality operator ignores which attributes were set explicitly, while QPainter takes the unset ones from the font of the device that it paints on. Two fonts that compare equal can therefore be drawn differently, and skipping the update could leave old text on screen. Font setters always request an update, but only for their own strip.

One thing to check is that cellRect probably makes the view finish a pending layout before it answers. That is work which the view has to do before painting anyway, but it may now happen earlier, inside a setter. The early returns for unchanged alignments and the skipped updates for unchanged colours keep such calls away from the common case of building a left-aligned table.

A test can show the grid, let it settle, and record the paint events of the two viewports with an event filter. It should pin down that setHeaderColor with a new colour on column 2 paints the horizontal header within that column's strip and leaves the cells' viewport alone, and that setColor does the reverse. It should also confirm that repeating either call paints nothing, that an explicit colour equal to the grid's is still returned after the grid's colour changes, and that column 0 is still redrawn when its properties change.

@@ -4,6 +4,53 @@
 #include "grid/cellgrid.h"
 
 #include <QHeaderView>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Row 0 holds the captions; the cells of the table start below it.
+constexpr int kFirstCellRow = 1;
+
+// The horizontal extent of a column, its grid lines included, in the coordinates of the cells'
+// viewport. The horizontal header scrolls with the cells, so the extent is valid there too.
+// Empty when the column cannot be located: column 0, which neither of the two viewports shows,
+// a grid without rows below the captions, or a cell without any area.
+QRect columnSpan(const TCellGrid *grid, int col)
+{
+    if (col <= 0 || grid->RowCount() <= kFirstCellRow)
+        return QRect();
+    const QRect cell = grid->cellRect(col, kFirstCellRow);
+    if (cell.isEmpty())
+        return QRect();
+    // cellRect leaves the grid lines out, so they are added on both sides.
+    const int line = grid->GridLineWidth();
+    return cell.adjusted(-line, 0, line, 0);
+}
+
+// Updates the full height of the viewport across the span. False when the span is empty; nothing
+// is updated then and the caller has to repaint the whole grid.
+bool updateStrip(QWidget *viewport, const QRect &span)
+{
+    if (span.isEmpty())
+        return false;
+    viewport->update(span.left(), 0, span.width(), viewport->height());
+    return true;
+}
+
+// Row 0 of the column, drawn by the horizontal header.
+bool updateHeaderCell(const TCellGrid *grid, int col)
+{
+    return updateStrip(grid->horizontalHeader()->viewport(), columnSpan(grid, col));
+}
+
+// The other rows of the column, drawn in the grid's own viewport.
+bool updateCells(const TCellGrid *grid, int col)
+{
+    return updateStrip(grid->viewport(), columnSpan(grid, col));
+}
+
+} // namespace
 
 TCellGridColumn::TCellGridColumn(TCellGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -45,14 +92,21 @@
 void TCellGridColumn::setHeaderFont(const QFont &font)
 {
     m_headerFont = font;
-    repaint();
+    // Updated even for an equal font: the comparison of QFont ignores which attributes were set
+    // explicitly, and the painter takes the others from the widget it paints on.
+    if (!updateHeaderCell(m_grid, m_index))
+        repaint();
 }
 
 void TCellGridColumn::setHeaderAlignment(Qt::Alignment alignment)
 {
     // Only the horizontal bits are kept: AlignRight | AlignVCenter is stored as AlignRight.
-    m_headerAlignment = alignment & Qt::AlignHorizontal_Mask;
-    repaint();
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == m_headerAlignment)
+        return;
+    m_headerAlignment = horizontal;
+    if (!updateHeaderCell(m_grid, m_index))
+        repaint();
 }
 
 QColor TCellGridColumn::HeaderColor() const
@@ -62,8 +116,11 @@
 
 void TCellGridColumn::setHeaderColor(const QColor &color)
 {
+    // The colours in effect are compared, because an invalid one stands for the grid's colour.
+    const QColor before = HeaderColor();
     m_headerColor = color;
-    repaint();
+    if (HeaderColor() != before && !updateHeaderCell(m_grid, m_index))
+        repaint();
 }
 
 QFont TCellGridColumn::Font() const
@@ -74,13 +131,19 @@
 void TCellGridColumn::setFont(const QFont &font)
 {
     m_font = font;
-    repaint();
+    // Updated even for an equal font, as in setHeaderFont.
+    if (!updateCells(m_grid, m_index))
+        repaint();
 }
 
 void TCellGridColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    repaint();
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == m_alignment)
+        return;
+    m_alignment = horizontal;
+    if (!updateCells(m_grid, m_index))
+        repaint();
 }
 
 QColor TCellGridColumn::Color() const
@@ -90,8 +153,11 @@
 
 void TCellGridColumn::setColor(const QColor &color)
 {
+    // The colours in effect are compared, as in setHeaderColor.
+    const QColor before = Color();
     m_color = color;
-    repaint();
+    if (Color() != before && !updateCells(m_grid, m_index))
+        repaint();
 }
 
 void TCellGridColumn::setEditor(TCellEditor *editor)
@@ -113,8 +179,9 @@
     m_editor = editor;
 }
 
-// Row 0 and column 0 are drawn by the headers, so their viewports are updated as well as the
-// cells' viewport.
+// Repaints the whole grid, for a column that columnSpan cannot locate. Row 0 and column 0 are
+// drawn by the headers, so their viewports are updated as well as the cells' viewport; the update
+// of the grid itself is for the corner, where column 0 has its caption.
 void TCellGridColumn::repaint() const
 {
     m_grid->update();
